The command-line processor tests that check where log lines go mostly look for one fragment in the output. A line written twice, out of order or with a malformed time stamp would pass, and the terminal test never confirms that the info line reaches the file. The basic log file test also runs against the real standard error. Please make these tests pin down exactly what the log file and the console receive. When the log cannot be written, they should also check that the reason appears once and that the run's error still reaches the console.

These tests exist to say where the lines of a run end up, and most of their assertions are `find` calls compared with `npos`. Such a check only proves that a fragment occurs somewhere. It says nothing about how often it occurs, what stands around it, or which line comes first, so a routing mistake in the processor can leave the tests green.

The clearest hole is in the terminal test. Its comment states that the info line reaches the file alone, and the code does check that "working" is missing from the terminal. For the file, however, it only looks for the error line. If attaching the terminal output somehow caused info lines to be dropped altogether, the second half of that comment would be false and the test would still pass.

The log file test has a different weakness. It builds `FailingProcessor` with the arguments only, so the console is the default one, the process's standard error, which counts as a terminal when file descriptor 2 is one. The run therefore takes a different path in an interactive shell than in a build job, and in the shell it puts an error line into the test output. Nothing is asserted about the console there either. Since the constructor already accepts a console, the test can pass a non-terminal `TConsole` over an `ostringstream` and require that stream to stay empty.

An empty stream is the right expectation in that case. The processor's contract sends the lines to the console when no log file is named, repeats errors there on a terminal, and also sends the error there when the log lost lines. With a writable file and a console that is not a terminal, none of these conditions holds.

For the contents I want to compare whole outputs rather than add more searches. The obstacle is the time stamp, which differs on every run. A small helper, `Messages`, splits a text at a given line end, takes the stamp off each line and returns the remaining messages. The tests can then compare that result with `InfoLine` and `ErrorLine` in order. A single comparison covers presence, count, order, stamp and line end, and gtest prints both vectors when they differ.

Suppose the file held "[2024-05-01 10:00:00:123] [info]\tworking\r\n" followed by two identical stamped lines with "[error]\tworkspace exploded\r\n", because the error was logged twice. The present checks find both fragments and pass. With the helper, the actual value has three entries, the info message and the error message twice, while the expected value has two, so the comparison fails and shows the duplicate.

The stamp is worth checking too. The present console test asks for "[" at the start and "] [info]\t" further on, so a first line such as "[x] [info]\tworking\n" satisfies it, provided another "[" follows. The documented form is "[yyyy-mm-dd hh:mm:ss:zzz] ", and the helper matches exactly that many digits with a `std::regex` anchored at the start of the line by `match_continuous`. The line "[x] [info]\tworking" then comes back as "no stamp: [x] [info]\tworking", which cannot equal `InfoLine`.

That marking matters. If the helper simply returned an unstamped line unchanged, a bare "[info]\tworking" would be equal to the expected message, and a missing stamp would go unnoticed. The same applies to a last line without its terminator, so the rest of the text comes back with "no line end: " in front. An empty or unreadable file gives an empty vector, which also differs from the expected lines.

Line ends stay as strict as they are today. For the file I split at "\r\n", so a line ending in a bare "\n" is never recognised as complete by itself. For the console I split at "\n", so a stray "\r" would remain at the end of the message and break the equality. The exact comparisons therefore imply every fragment search they replace in those three tests, and I do not need to keep the old searches beside them.

In the terminal test the expected values now express the comment directly. The terminal's messages are `ErrorLine` alone, which rules out both the info line and a repeated error. The file's messages are `InfoLine` followed by `ErrorLine`. I split them with different line ends because the file uses CRLF and the terminal LF.

The test for unwritable logs needs a different treatment. Its console output mixes the "tabvane: I/O error" line with the error of the run, and I know the exact wording of the first only. I keep the existing search for the full problem line and add that `find` and `rfind` return the same position, so the line occurs once. The run writes two lines to a log that can take neither, while `TRunLog` promises to report the first loss, so a report for each lost line would be a regression worth catching.

The second addition there is that "workspace exploded" appears on the console. With the log gone, this is the only place where somebody can learn why the run failed, and the contract says that the error goes to the console when lines were lost. I search for the error text alone, because the prefix of that line is not something the tests should fix by guesswork. For the "/dev/full" case the reason still has to name "write", and the new checks apply to that case just as they do to the "open" cases.

One assumption remains: that a run of `FailingProcessor` logs nothing besides its info line and the escaping error. The processor's contract mentions no other line, and the description at the top of these tests says the same. I extend that description with the silent console and the single report, so that it matches what the tests check. The helper needs `<cstddef>`, `<regex>`, `<string>` and `<vector>`, all from the standard library.

@@ -3,7 +3,9 @@
  * info line and then throws from DoProcess, so each Execute produces a normal line and an escaping
  * error and should return ExitStatus::Failed. Lines go to the logfile= file with CRLF endings, or
  * to the console with LF when no file is named. A terminal console also shows the error lines
- * beside the file, and a log that cannot be opened or written is reported on the console.
+ * beside the file, while any other console stays silent as long as the file takes the lines. A log
+ * that cannot be opened or written is reported on the console once, and the error that ended the
+ * run shows there too.
  */
 #include "app/CmdLineProcessor.h"
 #include "log/Logger.h"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -31,6 +37,37 @@
         throw Error("workspace exploded");
     }
 };
+
+using Lines = std::vector<std::string>;
+
+// The two messages of a FailingProcessor's run, as they stand behind the time stamp.
+const char* const InfoLine = "[info]\tworking";
+const char* const ErrorLine = "[error]\tworkspace exploded";
+
+// The messages of a log's text, in order. Each line must start with the stamp
+// "[yyyy-mm-dd hh:mm:ss:zzz] ", which is taken off, and end in lineEnd. A line of any other form
+// comes back marked, so that it never equals an expected message.
+Lines Messages(const std::string& text, const std::string& lineEnd) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] )");
+    Lines messages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(lineEnd, start);
+        if (end == std::string::npos) {
+            messages.push_back("no line end: " + text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::smatch found;
+        if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous)) {
+            messages.push_back(found.suffix().str());
+        } else {
+            messages.push_back("no stamp: " + line);
+        }
+        start = end + lineEnd.size();
+    }
+    return messages;
+}
 
 TEST(CmdLineProcessor, NamesIgnoreCaseFirstOccurrenceWinsValuesAreTrimmed) {
     // Holds a repeated name in two cases, an argument without '=', one with an empty name, and a
@@ -51,13 +88,15 @@
 TEST(CmdLineProcessor, EscapingErrorsGoToTheLogFileAndFailTheRun) {
     test::TempFolder folder;
     const std::string log = folder.File("run.log");
-    FailingProcessor processor({"logfile=" + log});
+    std::ostringstream stream;
+    // Not the default console: that is the process's standard error, which may be a terminal.
+    TConsole console(stream, false);
+    FailingProcessor processor({"logfile=" + log}, console);
     EXPECT_EQ(processor.Execute(), ExitStatus::Failed);
-    const std::string text = test::ReadAll(log);
-    // Each line starts with a bracketed prefix, then "] [info]\t" and the text, ending in CRLF in
-    // the file.
-    EXPECT_NE(text.find("] [info]\tworking\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] [error]\tworkspace exploded\r\n"), std::string::npos) << text;
+    // The file holds both lines, once each and in order, ending in CRLF.
+    EXPECT_EQ(Messages(test::ReadAll(log), "\r\n"), (Lines{InfoLine, ErrorLine}));
+    // The file took every line, so a console that is no terminal shows nothing.
+    EXPECT_EQ(stream.str(), "");
 }
 
 TEST(CmdLineProcessor, WithoutALogFileTheLogLinesGoToTheConsole) {
@@ -66,12 +105,8 @@
     // With no logfile argument, lines go to the console passed as the second argument.
     FailingProcessor processor({"session=a.uld"}, console);
     EXPECT_EQ(processor.Execute(), ExitStatus::Failed);
-    const std::string text = stream.str();
-    // The console output starts with the '[' of the first line's prefix.
-    EXPECT_EQ(text.rfind("[", 0), 0u) << text;
-    // Console lines end in LF alone, unlike the CRLF of the file.
-    EXPECT_NE(text.find("] [info]\tworking\n["), std::string::npos) << text;
-    EXPECT_NE(text.find("] [error]\tworkspace exploded\n"), std::string::npos) << text;
+    // The same lines as in a file, but ending in LF alone: a CR would stay in the message.
+    EXPECT_EQ(Messages(stream.str(), "\n"), (Lines{InfoLine, ErrorLine}));
 }
 
 TEST(CmdLineProcessor, OnATerminalTheErrorLinesShowBesideTheLogFile) {
@@ -82,12 +117,10 @@
     TConsole terminal(stream, true);
     FailingProcessor processor({"logfile=" + log}, terminal);
     EXPECT_EQ(processor.Execute(), ExitStatus::Failed);
-    const std::string shown = stream.str();
-    EXPECT_EQ(shown.rfind("[", 0), 0u) << shown;
-    EXPECT_NE(shown.find("] [error]\tworkspace exploded\n"), std::string::npos) << shown;
-    // The terminal shows only error lines; the info line reaches the file alone.
-    EXPECT_EQ(shown.find("working"), std::string::npos) << "info lines stay in the log file: " << shown;
-    EXPECT_NE(test::ReadAll(log).find("] [error]\tworkspace exploded\r\n"), std::string::npos);
+    // The terminal shows only the error line, once; the info line reaches the file alone.
+    EXPECT_EQ(Messages(stream.str(), "\n"), (Lines{ErrorLine})) << "info lines stay in the log file";
+    // What the terminal shows is not taken from the file.
+    EXPECT_EQ(Messages(test::ReadAll(log), "\r\n"), (Lines{InfoLine, ErrorLine}));
 }
 
 // A log that cannot be written still leaves the reason on the console
@@ -116,12 +149,17 @@
         TConsole console(stream, false);
         FailingProcessor processor({"logfile=" + c.log}, console);
         EXPECT_EQ(processor.Execute(), ExitStatus::Failed);
+        const std::string shown = stream.str();
         // The expected console line is: tabvane: I/O error: cannot <step> log file "<path>":
         // <system error text>, then a newline.
-        EXPECT_NE(stream.str().find("tabvane: I/O error: cannot " + std::string(c.step) + " log file \"" + c.log +
-                                    "\": " + SystemErrorText(c.error) + "\n"),
-                  std::string::npos)
-            << stream.str();
+        const std::string problem = "tabvane: I/O error: cannot " + std::string(c.step) + " log file \"" + c.log +
+                                    "\": " + SystemErrorText(c.error) + "\n";
+        const std::size_t told = shown.find(problem);
+        EXPECT_NE(told, std::string::npos) << shown;
+        // The log loses both lines of the run, but only the first loss is told.
+        EXPECT_EQ(shown.rfind(problem), told) << shown;
+        // The error that ended the run is not lost with the log.
+        EXPECT_NE(shown.find("workspace exploded"), std::string::npos) << shown;
     }
 }
 
